The look-alike letter test for SymbTrans spells out the full Latin and Cyrillic letter rows twice, once per direction, and repeats the same assertion for each input. The two alphabets look identical on screen, so a slip in one copy is nearly impossible to spot. Keep a single copy of each row and a single assertion per direction, with every present check retained.

The test SymbTransSwapsTheSeventeenLookAlikePairs makes six separate SymbTrans calls, four with kToRus and two with kToEng. Two of them are mirror images: one passes the 17 Latin letters and expects the 17 Cyrillic ones, and the other does the reverse with both literals typed again. That makes four long literals for two pieces of data. In most source code a duplicated literal is a minor nuisance, but here a Latin "o" and a Cyrillic "о" look the same in an editor, so nobody can check by eye that the two copies of a row agree.

I keep each row once, as kLatinTwins and kCyrillicTwins, next to Case, since they are test data of the same sort. The test then uses Case for two small tables, to_rus and to_eng, with one loop for each. The full rows appear in both tables with their roles exchanged, so the reverse check is visibly the same data read the other way. I considered a single table with a direction field, but that needs another struct and repeats the direction on every row. Two tables let Case serve as it is, and the direction stays in the assertion itself.

The type of the constants needs some care. The members of Case are std::string, and a std::string_view does not convert to std::string implicitly, so view constants would not compile inside the braces of a table row. Plain constexpr char arrays convert without any extra code. Both loops share one ScriptedUi, just as the six calls do now, so the closing check that ui.messages is empty still covers every conversion in the test.

No expectation changes. Today the input "AY" with kToRus must come back as "AY", because those Latin letters have no pair, and the row in to_rus demands the same. Likewise kCyrillicTwins with kToEng must give kLatinTwins, which is what the second long assertion requires now. The diagnosis code with a Cyrillic О still has to come back with a Latin O, and its comment moves along with it. The comment above the test speaks of "the second input", which means little once the inputs sit in two tables, so it has to describe the tables instead.

One thing would get worse if I ignored it: the failure output. At present the literal input is part of the failing expression, whereas in a loop the expression only says c.input. Streaming c.input after the assertion puts the value back, and the kind constant in the expression still tells which direction failed. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it. The existing checks already pin the behaviour, so no new case is needed; what matters is that all six input and output pairs survive the move.

@@ -17,6 +17,11 @@
   std::string input;
   std::string expected;
 };
+
+// The 17 look-alike letters, one row per alphabet. Letters at the same position form a pair. Each
+// row is written only once because a wrong letter cannot be seen by eye.
+constexpr char kLatinTwins[] = "aBcCeEHKMoOpPTxXy";
+constexpr char kCyrillicTwins[] = "аВсСеЕНКМоОрРТхХу";
 
 TEST(TextHelpers, PadRightFillsToWidthInCharactersAndNeverCuts) {
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
@@ -75,17 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(CapitalizeParts(c.input), c.expected) << c.input;
 }
 
-// The second input holds each of the 17 letters once, so both directions are checked for every
-// pair.
+// Each table holds the full rows of 17 letters, so both directions are checked for every pair.
 TEST(TextHelpers, SymbTransSwapsTheSeventeenLookAlikePairs) {
   test::ScriptedUi ui;
-  EXPECT_EQ(SymbTrans("XO", kToRus, ui), "ХО");
-  EXPECT_EQ(SymbTrans("aBcCeEHKMoOpPTxXy", kToRus, ui), "аВсСеЕНКМоОрРТхХу");
-  EXPECT_EQ(SymbTrans("аВсСеЕНКМоОрРТхХу", kToEng, ui), "aBcCeEHKMoOpPTxXy");
-  EXPECT_EQ(SymbTrans("AY", kToRus, ui), "AY");  // no pair for Latin A and Y
-  EXPECT_EQ(SymbTrans("ГБУЗ \"ГKБ №1\"", kToRus, ui), "ГБУЗ \"ГКБ №1\"");
-  // kToEng also turns a Cyrillic О inside a diagnosis code into Latin O.
-  EXPECT_EQ(SymbTrans("S7О.1", kToEng, ui), "S7O.1");  // Cyrillic О in a diagnosis
+  const Case to_rus[] = {
+      {"XO", "ХО"},
+      {kLatinTwins, kCyrillicTwins},
+      {"AY", "AY"},  // no pair for Latin A and Y
+      {"ГБУЗ \"ГKБ №1\"", "ГБУЗ \"ГКБ №1\""},
+  };
+  const Case to_eng[] = {
+      {kCyrillicTwins, kLatinTwins},
+      // kToEng also turns a Cyrillic О inside a diagnosis code into Latin O.
+      {"S7О.1", "S7O.1"},
+  };
+  for (const auto& c : to_rus) EXPECT_EQ(SymbTrans(c.input, kToRus, ui), c.expected) << c.input;
+  for (const auto& c : to_eng) EXPECT_EQ(SymbTrans(c.input, kToEng, ui), c.expected) << c.input;
   EXPECT_TRUE(ui.messages.empty());
 }
 
